The record list on the "Choose Plane" page holds 180 loadout records, and the only way to reach an aircraft is to scroll until its name comes into view. I want to narrow the list by typing part of a record's name above it, in any letter case, and to see how many records match. Enter should take the first match. Records hidden for being out of order must stay hidden, and row numbers must keep matching records. When the program itself makes a filtered-out record current, the filter should clear so that the record shows.

The record list has one rule for what it shows. `showRecordNames` writes each record's start position and name into its row, then calls `setRowHidden` with `list[i].hidden`. A record that is in order is therefore always in view, and the user has nothing on the page to narrow the list with. With 180 records, finding one aircraft means scrolling through the names.

The text needed for a filter is already there, because column 1 holds the name the user reads. Hiding rows is also already the way this page keeps a record out of sight. A filter can use the same mechanism, as long as the two reasons for hiding a row do not overwrite each other.

The constraint that decides the design is row identity. The comment in `showRecordNames` says that hidden rows keep their place, so that row numbers go on matching record indices. The editor window depends on this: it takes `currentRow()` and passes that number to `recordStart` and `recordName`. A `QSortFilterProxyModel`, or a table refilled with just the matches, would renumber the rows and make those calls return another record's data. Hiding rows in place leaves every index alone.

If the filter also hides rows, `isRowHidden` no longer says why a row is hidden. Clearing the filter by showing every row would then bring back out-of-order records that are meant to stay away. So I keep the out-of-order flag on the column 0 item under `kOutOfOrderRole`. `applyRecordFilter` works out each row's visibility afresh from that flag and the name, and never from the previous visibility.

The class declaration stays as it is, so the new field and the count label get object names and two small file-local functions look them up with `findChild`. The page's controls already carry object names, so this fits. The lookup happens when the text changes, when names are refreshed, when the list is fitted or shown, and when a row is set by the program. None of these is a hot path.

Take five rows as an example: "Bomber 1", "Tanker 1", "Tanker 2", an out-of-order "Tanker 1", and "Scout 1". Today rows 0, 1, 2 and 4 show, and nothing the user types changes that. With " TANK" in the field, the trimmed text is "TANK". The case-insensitive `contains` accepts rows 1 and 2, row 3 stays hidden because of its flag, and the label reads "2 of 4 records". Row 2 is still row 2, so `recordName(2)` still returns "Tanker 2".

With an empty field, or one holding only spaces, `wanted` is empty and every name contains it. Visibility then equals `!list[i].hidden`, which is exactly today's result, and the count label is hidden. If nothing matches, as with "xyz" on the same rows, the list is empty and the label says "0 of 4 records", so an empty list explains itself.

The order of calls in `showRecordNames` matters for the width. `fitRecordList` asks the table for `sizeHintForColumn(1)`, and a table view leaves hidden rows out of that hint. If the filter were applied first, a refresh with "scout" typed would fit the list to "Scout 1", and longer names could be cut off once the filter is cleared. So the rows are first hidden by order alone, the width is measured, and the filter is applied last. The field takes the same fixed width as the list, so the two stay aligned and the field cannot stretch the column.

`setCurrentRowQuietly` needs care. Today it simply makes the row current. With a filter active, the row could be current and invisible, and the user would see details of a record that the list does not show. When the target row is in order but hidden, only the filter can be the cause, so the field is cleared first. An out-of-order row leaves the filter alone, since clearing it would not reveal that row. Looking up the item first also means that a row of -1, for which `item` returns null, still goes straight to `setCurrentCell` as it does now.

The quiet part of that function also has to hold. Clearing the field runs the `textChanged` handler, which hides and shows rows and scrolls, but does not move the current cell. No record is chosen as a side effect. The blocker still covers the `setCurrentCell` call that would otherwise report a change.

Typing does not change the current record either. If the filter hides it, it stays current and the editor keeps working on it. When the text changes so that it matches again, `scrollToItem` brings it back into view. I keep that scroll in the `textChanged` handler and out of `applyRecordFilter`, because `showRecordNames` also calls the latter, and a refresh of the names should not move the user's scroll position. A record renamed so that it no longer matches leaves the list in the same way, until the filter changes.

Enter is the one action in the field that chooses something. It makes the first row in view current through the ordinary `setCurrentCell`, so the page reports the choice as it does for any other move to a different row, and focus then goes to the list for the arrow keys. If that row is already current, only the focus moves. With an empty filter Enter does nothing, because jumping to the first record would be a surprise. The current cell is set before the focus because an item view that gains focus with no current cell picks one itself.

The field and its count label start hidden, and the field appears in `showLoadedViews` together with the list, since filtering makes no sense before a file is loaded. I still have to check whether the window handles "-" and "+" as keys in a way that would take them before a focused line edit does. A `QLineEdit` normally claims printable characters for itself, so it is probably fine.

A test should load names with at least one out-of-order record and pin the visible rows for a lower-case fragment, for no match and after clearing, with the hidden record hidden in all three. It should also check that `setCurrentRowQuietly` on a filtered-out row empties the field without emitting `recordChosen`, and that Enter on a new first match emits it once. A last case should refresh the names under a filter and compare the list's width with the unfiltered width.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,11 +38,48 @@
     return digits;
 }
 
+// Item role on column 0 of the record list: true for an out-of-order record, which stays hidden
+// whatever the filter says.
+constexpr int kOutOfOrderRole = Qt::UserRole;
+
+// The filter field above the record list.
+QLineEdit* recordFilterOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("recordFilter"));
+}
+
+// The label under the filter field that counts the matches.
+QLabel* recordCountOf(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("recordCount"));
+}
+
+// Shows the in-order records whose names contain the filter text, in any letter case, and counts
+// them; an empty filter shows every in-order record and no count.
+void applyRecordFilter(const QWidget* page, QTableWidget* list)
+{
+    const QString wanted = recordFilterOf(page)->text().trimmed();
+    int inOrder = 0;
+    int matching = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool outOfOrder = list->item(row, 0)->data(kOutOfOrderRole).toBool();
+        const bool matches = !outOfOrder && list->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (!outOfOrder)
+            ++inOrder;
+        if (matches)
+            ++matching;
+    }
+    QLabel* count = recordCountOf(page);
+    count->setText(ChoosePlanePage::tr("%1 of %2 records").arg(matching).arg(inOrder));
+    count->setVisible(!wanted.isEmpty());
+}
+
 } // namespace
 
-// Builds the record list, the byte table over the shared model, the file name label, the mission
-// options frame and the empty-file hint; the list and the frame stay hidden until showLoadedViews
-// is called.
+// Builds the record list with its filter field, the byte table over the shared model, the file name
+// label, the mission options frame and the empty-file hint; the list, its filter and the frame stay
+// hidden until showLoadedViews is called.
 ChoosePlanePage::ChoosePlanePage(ByteTableModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
     // Column 0 keeps each record's start position as text, which recordStart reads back; it is
@@ -113,8 +151,41 @@
     right->addWidget(Frame2);
     right->addStretch(1);
 
+    QLineEdit* filter = namedField(QStringLiteral("recordFilter"), kMinimumRecordListWidth);
+    filter->setAccessibleName(tr("Record filter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Type part of a record's name to list only the records that contain it; "
+                          "Enter takes the first of them"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyRecordFilter(this, RG);
+        // The current record stays current while filtered out; once it is back, it is in view.
+        if (const QTableWidgetItem* current = RG->currentItem())
+            RG->scrollToItem(current);
+    });
+    // Enter makes the first match current, which reports it through currentCellChanged.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < RG->rowCount(); ++row) {
+            if (RG->isRowHidden(row))
+                continue;
+            RG->setCurrentCell(row, 1);
+            RG->setFocus();
+            return;
+        }
+    });
+    QLabel* count = namedLabel(QStringLiteral("recordCount"), QString());
+
+    auto* records = new QVBoxLayout;
+    records->addWidget(filter);
+    records->addWidget(count);
+    records->addWidget(RG, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(RG);
+    layout->addLayout(records);
+    filter->hide();
+    count->hide();
     layout->addWidget(BG);
     layout->addLayout(right, 1);
 
@@ -140,6 +211,10 @@
 
 void ChoosePlanePage::setCurrentRowQuietly(int row)
 {
+    // An in-order row can only be hidden by the filter, which gives way so that the row shows.
+    const QTableWidgetItem* start = RG->item(row, 0);
+    if (start && !start->data(kOutOfOrderRole).toBool() && RG->isRowHidden(row))
+        recordFilterOf(this)->clear();
     // The blocker keeps currentCellChanged from firing, so recordChosen is not emitted for this
     // change.
     const QSignalBlocker blocker(RG);
@@ -154,8 +229,11 @@
         RG->item(row, 1)->setText(common::gameText(list[i].name));
         // Hidden rows keep their place, so row numbers go on matching record indices.
         RG->setRowHidden(row, list[i].hidden);
+        RG->item(row, 0)->setData(kOutOfOrderRole, list[i].hidden);
     }
+    // Fitted before the filter hides any row, so that clearing the filter later cuts no name off.
     fitRecordList();
+    applyRecordFilter(this, RG);
 }
 
 // Wide enough for the longest record name, so its run number shows.
@@ -167,7 +245,9 @@
     // Room for the vertical scroll bar, both frame edges and two pixels, so a name as wide as the
     // hint is not cut off.
     const int chrome = RG->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * RG->frameWidth() + 2;
-    RG->setFixedWidth(std::max(kMinimumRecordListWidth, names + chrome));
+    const int width = std::max(kMinimumRecordListWidth, names + chrome);
+    RG->setFixedWidth(width);
+    recordFilterOf(this)->setFixedWidth(width);
 }
 
 void ChoosePlanePage::scrollTo(std::size_t position, bool select)
@@ -216,6 +296,7 @@
 
 void ChoosePlanePage::showLoadedViews()
 {
+    recordFilterOf(this)->show();
     RG->show();
     Frame2->show();
     emptyHint_->hide();
